The mail-text decoding command always opens its first prompt empty. The encoded header a user wants to read has usually just been copied from a message's source, so they must paste it by hand, and a header folded over several lines does not suit a one-line prompt. When the clipboard holds text with an encoded word such as =?UTF-8?B?YmFy?=, the prompt should open with that text already in it, joined onto one line. If the clipboard holds anything else, or more than 4096 characters, the prompt should open empty as it does today.

OnDecodeMailText asks for the text through ask.DoPrompt, with the caption from kMailTextCaptionText and the literal L"" as the default. The prompt therefore starts empty whatever the user has just copied. PromptDlg already accepts a default text, so the missing part is only something sensible to pass. Encoded words are not something people type. They come from the source view of a received mail, so the clipboard is the natural place to look.

I considered taking the text from the message editor instead, since the find and font commands work on it. That editor holds the message being written, whereas encoded headers belong to mail that has arrived, so its content would rarely be what the user wants decoded. I also considered skipping the first prompt when the clipboard looks right. That would remove the chance to correct the text or type a different one, so the clipboard only supplies the default and the user still confirms with OK.

The clipboard often holds something unrelated, and offering that would be worse than an empty field because the user would have to clear it first. I therefore offer the text only if it contains "=?" and, after those two characters, "?=". This is a cheap recognition test and not a parser: DecodeEncodedWords remains responsible for deciding what is a valid encoded word. A malformed candidate that passes the test only appears in a prompt that the user can change or cancel. Plain text such as price=?10 has the opening mark but no closing one, so the prompt stays empty for it.

Folding needs care because PromptDlg asks for one line. Suppose the clipboard holds "Subject: =?UTF-8?Q?Caf=C3=A9?=", then CR LF, a blank and "=?UTF-8?B?YmFy?=". Today the prompt opens with an empty default. With the new default it opens with "Subject: =?UTF-8?Q?Caf=C3=A9?= =?UTF-8?B?YmFy?=", the two words separated by a single blank. Each line break, together with the blanks, tabs and further breaks after it, becomes one blank. Deleting the breaks outright would glue the words together when the continuation line has no indentation. A break at the very start, or one followed only by white space, leaves nothing behind. Double blanks within a line stay as the user copied them.

Length is the other edge case. Someone may have copied a complete message source, which can easily contain encoded words in its headers, and squeezing all of it into a one-line field helps nobody. I set the limit at 4096 characters, which is generous for a folded header, and offer nothing above it. The length is checked before the search and the joining, so a very large clipboard text costs no more than reading it. A text of exactly 4096 characters is still offered, and the count is taken before folding shortens it.

For access I use wxClipboardLocker, which closes the clipboard on every return path, including the early ones. If the clipboard cannot be opened, holds no Unicode text or fails to deliver it, the helper returns an empty string and the prompt behaves as it does now. I show no message in those cases, because the user asked to decode text and did not ask to paste anything. The helper returns before DoPrompt runs, so the clipboard is closed again while the prompt is open and pasting into the field still works. Nothing is written to the clipboard.

The call still resolves to the DoPrompt overload that takes two std::wstring values, because the caption already comes from GetLangText as a std::wstring. The result check against kPromptOk and the second prompt need no change. The only other thing to update is the description at the top of the file, which should mention that this command reads the clipboard.

A test should put text on the clipboard and look at the first prompt's initial value. The folded Subject example should appear on one line, while price=?10 and an empty clipboard should give an empty field. A text with an encoded word should be offered at 4096 characters and not at 4097. It is also worth pinning that Cancel on a filled prompt still ends the command before the second prompt opens.

@@ -5,10 +5,13 @@
  * Find requests come back as events bound on the window in the constructor, and the dialog pointer
  * tells whether a search is open. The search position lives in the dialog while it is open and in
  * this object between openings. Results and failures are told through the notifier, with texts
- * from two language sections.
+ * from two language sections. The mail-text command reads the clipboard to fill its first prompt;
+ * it writes nothing there.
  */
 #include "shell/ui/EditorFileCommands.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
 
@@ -51,11 +54,48 @@
 constexpr int kMailTextCaptionText = 105;
 constexpr int kDecodedMailTextCaptionText = 106;
 
+// A longer clipboard text is more likely a whole message than a header, and is not offered for
+// decoding.
+constexpr std::size_t kLongestOfferedText = 4096;
+
 // Unescaping comes first, so that a NUL it produces also ends the text. For example "Done", NUL,
 // "rest" gives "Done"; without a NUL, find returns npos and substr keeps the whole text.
 std::wstring Shown(const std::wstring& languageText) {
   std::wstring text = vellamora::UnescapeLanguageText(languageText);
   return text.substr(0, text.find(L'\0'));
+}
+
+// A copied header is often folded over several lines, but the prompt holds one. Each line break
+// and the white space after it become one blank, or nothing at the start and the end of the text.
+std::wstring OnOneLine(std::wstring text) {
+  auto at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    const auto next = text.find_first_not_of(L" \t\r\n", at);
+    if (next == std::wstring::npos) {
+      text.erase(at);
+      break;
+    }
+    text.replace(at, next - at, at == 0 ? L"" : L" ");
+    at = text.find_first_of(L"\r\n", at);
+  }
+  return text;
+}
+
+// Only the marks around an encoded word are looked for; the decoder judges what is between them.
+bool HoldsEncodedWord(const std::wstring& text) {
+  const auto start = text.find(L"=?");
+  return start != std::wstring::npos && text.find(L"?=", start + 2) != std::wstring::npos;
+}
+
+// The clipboard's text on one line when it is worth decoding, otherwise empty.
+std::wstring MailTextOnClipboard() {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  const std::wstring text = data.GetText().ToStdWstring();
+  if (text.size() > kLongestOfferedText || !HoldsEncodedWord(text)) return {};
+  return OnOneLine(text);
 }
 
 }  // namespace
@@ -232,7 +272,8 @@
 void EditorFileCommands::OnDecodeMailText() {
   PromptDlg ask(&window_);
   // Anything but OK ends the command before the second prompt opens.
-  if (ask.DoPrompt(window_.GetLangText(kMailTextCaptionText), L"") != kPromptOk) return;
+  // The clipboard's text is only a proposal, which the user can change before OK.
+  if (ask.DoPrompt(window_.GetLangText(kMailTextCaptionText), MailTextOnClipboard()) != kPromptOk) return;
   PromptDlg show(&window_);
   // The second prompt only displays the decoded text; its answer is ignored and nothing is written
   // back to the message.
